The map click tests check only part of what a click does. After several clicks they look at just the hero's column, or just one coordinate of the destination, so a walk that drifts to another row or charges the wrong number of movement points would pass. Please make the tests for walking clicks check where the hero stands and where the shown path leads in both coordinates, and the points left wherever the cost is known. Also cover switching destinations before walking, finishing an interrupted walk, and one-cell walks in all eight directions.

The tests that walk the hero drive the map view as a player does, but they verify the outcome unevenly. In WithThePathShownFirstTheSecondClickWalks the first press is followed by checks of hero.x, hero.destinationX and pathShown, while hero.y, hero.destinationY and the movement points go unchecked. After the click at (8, 12) the situation is reversed: only hero.y and hero.destinationY are checked.

This matters because a map click carries two coordinates. A mistake in turning a screen row into a map row, or in choosing the direction of a step, shows up in y and not in x. The checks in AKeyDuringAWalkStopsItAtTheNextStep read only hero.x for the position, so they cannot see such a mistake, even though every walk there is supposed to stay in row 10.

Take the interrupted walk as an example. The hero starts at (3, 10) with 1500 points, the click goes to (9, 10), and a key arrives during the first step. The present lines accept any result with hero.x equal to 4, no destination column and no path shown. A hero at (4, 11) with 1500 points would pass. Under the new lines the only accepted result is (4, 10) with 1400 points, so both the wrong row and the unpaid step fail.

The cost of 100 points per straight step is not a new assumption. The first test already expects 1500 - 300 after three steps along row 10, and Start lays out a grass map with no roads. From that I can work out the other straight walks: 900 points after the hero has gone from column 3 to column 9, and 800 after one more step.

I do not treat diagonal steps the same way. Nothing in these tests states their price, and I prefer not to write a number down from a general idea of the rules. Where a walk contains a diagonal step, as from (5, 10) to (7, 11), I check the exact cell and only that hero.movementLeft has gone down.

For the checks themselves I want one question per line: does the hero stand here with this many points, and is the path to this cell shown? Functions that return ::testing::AssertionResult suit this best. A helper full of EXPECT_EQ calls would report failures at the helper's own line, whereas EXPECT_TRUE on a result reports the line in the test. It also keeps the explanatory messages that the tests already stream, and the failure text can print all the actual values together.

So StandsAt compares both coordinates and the points, ShowsPathTo compares both destination coordinates and pathShown, and ShowsNoPath covers the cleared state. For the cleared state I check only that destinationX is -1 along with pathShown being 0. That is exactly what the present tests expect after an arrival. I have not confirmed that destinationY is reset as well, so I leave it out instead of guessing.

No existing check may become weaker on the way. Each replaced group asked for a subset of what the corresponding result now asks for, and the points are extra. One spot needs care: after the arrival at (8, 10) with the preference on, the present lines say nothing about the destination, and I keep it that way, because the cleared destination is only established for the walk without the preference.

The first uncovered case is a change of mind with the preference on. The present test shows that a second click on the same cell walks, and that a different cell chosen after a walk first shows its own path. It does not click a different cell while a path is still waiting. With the hero at (5, 10), a click at (8, 10), then at (5, 12), then at (8, 10) again should leave the hero in place each time, since the destination differs at each click. Only the fourth click, again at (8, 10), walks and leaves 1200 points. A click handler that merely remembered that some path is shown would walk too early here.

The Ctrl case gets a similar addition. A Ctrl click at (7, 11) followed by a Ctrl click at (8, 10) should move the shown path and not the hero, and the plain click at (7, 11) afterwards still walks in one go because the preference is off. This sits naturally in the existing test, between the Ctrl click and the walk.

The interrupted walk with the preference on ends today with the hero in column 10 and the rest of the path to column 14 still shown. The useful follow-up for a player is that one more click on that destination completes the walk. With gKeyOnFirstFrame lowered, a click at (14, 10) should take the hero to (14, 10) and leave 400 points. I also check the state between the two clicks at (14, 10), so the test shows that the first of them only displays the path.

The last gap is direction. The present walks go east, or partly south-east, so a swapped sign for north or west would go unnoticed. I use a ring of eight one-cell walks from (10, 10): each direction occurs once and the last step returns to the start. Even if each diagonal step cost half as much again as a straight one, the ring would use 1000 of the 1500 points, so the hero needs no refill halfway. That avoids changing movementLeft between clicks and depending on how the path search reacts to it.

In the ring each leg first points at the cell and expects MAP_CLICK_WALK_TO with ADV_CURSOR_MOVE, then presses. This also exercises PointOf against a view that follows the hero, since the screen point of every target is computed from the current origin. A SCOPED_TRACE names the leg's dx and dy, because otherwise a failure inside the loop would not say which direction broke.

I considered a parameterised test with one instance per direction. It would isolate failures a little better, but it would need a second fixture type or a separate suite, and opening the manager eight times probably costs far more than eight single steps. The ring with a trace gives nearly the same diagnosis. The cursor test gains only the destination of its Ctrl click at (6, 11), and the comment at the top of the file mentions the new cases so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Clicks on the map view on the sample data set's art, driven as a player would: a mouse move over a cell
-// then a press of the map view. The path preference's two ways, Ctrl, a key that stops a walk, the
-// cursor recomputed after a click, and the status line's hero put on (or lifted off) its cell for the
-// text with the map's bytes the same afterwards. ARDENT_SHOT_DIR, when set, receives the pictures.
+// then a press of the map view. The path preference's two ways, Ctrl, a changed destination, a key that
+// stops a walk, a step in each of the eight directions, the cursor recomputed after a click, and the
+// status line's hero put on (or lifted off) its cell for the text with the map's bytes the same
+// afterwards. ARDENT_SHOT_DIR, when set, receives the pictures.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -136,6 +137,31 @@
   }
   int32_t CursorFrame() const { return gpMouseManager ? gpMouseManager->cursorFrame : -2; }
 
+  // What a click left behind, each as one answer that names all it found when it is not as asked.
+  // The hero on the cell with that many points left.
+  static ::testing::AssertionResult StandsAt(const type_hero& hero, int x, int y, int movementLeft) {
+    if (hero.x == x && hero.y == y && hero.movementLeft == movementLeft) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hero is at (" << static_cast<int>(hero.x) << ", " << static_cast<int>(hero.y) << ") with "
+           << hero.movementLeft << " points, not at (" << x << ", " << y << ") with " << movementLeft;
+  }
+  // The path shown, and the cell it leads to.
+  ::testing::AssertionResult ShowsPathTo(const type_hero& hero, int x, int y) const {
+    if (manager->pathShown == 1 && hero.destinationX == x && hero.destinationY == y) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "path shown " << static_cast<int>(manager->pathShown) << ", destination ("
+           << static_cast<int>(hero.destinationX) << ", " << static_cast<int>(hero.destinationY) << "), not ("
+           << x << ", " << y << ")";
+  }
+  // No path shown and no destination kept.
+  ::testing::AssertionResult ShowsNoPath(const type_hero& hero) const {
+    if (manager->pathShown == 0 && hero.destinationX == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "path shown " << static_cast<int>(manager->pathShown)
+                                         << ", destination column " << static_cast<int>(hero.destinationX);
+  }
+
   type_game game;
   std::unique_ptr<advManager> manager;
   searchArray search_;
@@ -152,9 +178,8 @@
   EXPECT_EQ(CursorFrame(), ADV_CURSOR_MOVE);
   EXPECT_EQ(gpMouseManager->cursorSet, ADV_CURSOR_SET);
   Press();
-  EXPECT_EQ(hero.x, 5) << "the first click only shows the path";
-  EXPECT_EQ(hero.destinationX, 8);
-  EXPECT_EQ(manager->pathShown, 1);
+  EXPECT_TRUE(StandsAt(hero, 5, 10, 1500)) << "the first click only shows the path";
+  EXPECT_TRUE(ShowsPathTo(hero, 8, 10));
   EXPECT_EQ(manager->mouseColumn, -1) << "a click makes the next move recompute the cursor";
   SaveScreenShotWhenAsked("mapclick_path_shown");
 
@@ -164,35 +189,54 @@
   EXPECT_EQ(manager->clickMode, MAP_CLICK_WALK_TO);
   EXPECT_EQ(CursorFrame(), ADV_CURSOR_MOVE);
   Press();
-  EXPECT_EQ(hero.x, 8) << "a second click on the destination walks";
-  EXPECT_EQ(hero.y, 10);
-  EXPECT_EQ(hero.movementLeft, 1500 - 300);
+  EXPECT_TRUE(StandsAt(hero, 8, 10, 1500 - 300)) << "a second click on the destination walks";
   SaveScreenShotWhenAsked("mapclick_walked");
 
-  // Another cell first shows its own path.
+  // Another cell first shows its own path, and its second click walks there.
   ClickAt(8, 12);
-  EXPECT_EQ(hero.y, 10);
-  EXPECT_EQ(hero.destinationY, 12);
+  EXPECT_TRUE(StandsAt(hero, 8, 10, 1200));
+  EXPECT_TRUE(ShowsPathTo(hero, 8, 12));
+  ClickAt(8, 12);
+  EXPECT_TRUE(StandsAt(hero, 8, 12, 1200 - 200));
+}
+
+// With the path shown first, a click elsewhere while a path waits only moves the path; going back to the
+// first cell is a new choice too.
+TEST_F(MapClickScreenTest, AChangedDestinationNeedsItsOwnSecondClick) {
+  VirtualClock clock;
+  type_hero& hero = Start(5, true);
+  ClickAt(8, 10);
+  ASSERT_TRUE(ShowsPathTo(hero, 8, 10));
+  ClickAt(5, 12);
+  EXPECT_TRUE(StandsAt(hero, 5, 10, 1500)) << "another cell than the destination";
+  EXPECT_TRUE(ShowsPathTo(hero, 5, 12));
+  ClickAt(8, 10);
+  EXPECT_TRUE(StandsAt(hero, 5, 10, 1500)) << "the first destination was given up";
+  EXPECT_TRUE(ShowsPathTo(hero, 8, 10));
+  ClickAt(8, 10);
+  EXPECT_TRUE(StandsAt(hero, 8, 10, 1500 - 300));
 }
 
 TEST_F(MapClickScreenTest, WithoutThePreferenceOneClickWalksAndCtrlOnlyShows) {
   VirtualClock clock;
   type_hero& hero = Start(5, false);
   ClickAt(7, 11, MOD_FLAG_CTRL);
-  EXPECT_EQ(hero.x, 5) << "Ctrl: the path only";
-  EXPECT_EQ(hero.destinationX, 7);
-  EXPECT_EQ(manager->pathShown, 1);
+  EXPECT_TRUE(StandsAt(hero, 5, 10, 1500)) << "Ctrl: the path only";
+  EXPECT_TRUE(ShowsPathTo(hero, 7, 11));
+  ClickAt(8, 10, MOD_FLAG_CTRL);
+  EXPECT_TRUE(StandsAt(hero, 5, 10, 1500)) << "Ctrl on another cell: the path moves, not the hero";
+  EXPECT_TRUE(ShowsPathTo(hero, 8, 10));
   ClickAt(7, 11);
   EXPECT_EQ(hero.x, 7);
   EXPECT_EQ(hero.y, 11);
-  EXPECT_EQ(hero.destinationX, -1) << "arrived: the destination is cleared";
-  EXPECT_EQ(manager->pathShown, 0);
+  EXPECT_LT(hero.movementLeft, 1500);
+  EXPECT_TRUE(ShowsNoPath(hero)) << "arrived: the destination is cleared";
 
   // A hero without points left only gets the path, even without Ctrl.
   hero.movementLeft = 0;
   ClickAt(9, 11);
-  EXPECT_EQ(hero.x, 7);
-  EXPECT_EQ(hero.destinationX, 9);
+  EXPECT_TRUE(StandsAt(hero, 7, 11, 0));
+  EXPECT_TRUE(ShowsPathTo(hero, 9, 11));
 }
 
 TEST_F(MapClickScreenTest, AKeyDuringAWalkStopsItAtTheNextStep) {
@@ -201,24 +245,63 @@
   gKeyOnFirstFrame = true;
   ClickAt(9, 10);
   EXPECT_GT(gFramesShown, 0);
-  EXPECT_EQ(hero.x, 4) << "one step, then the key";
-  EXPECT_EQ(hero.destinationX, -1) << "an interrupted walk forgets its destination";
-  EXPECT_EQ(manager->pathShown, 0);
+  EXPECT_TRUE(StandsAt(hero, 4, 10, 1500 - 100)) << "one step, then the key";
+  EXPECT_TRUE(ShowsNoPath(hero)) << "an interrupted walk forgets its destination";
 
   gKeyOnFirstFrame = false;
   gFramesShown = 0;
   ClickAt(9, 10);
-  EXPECT_EQ(hero.x, 9) << "without a key the walk goes on to the end";
+  EXPECT_TRUE(StandsAt(hero, 9, 10, 1400 - 500)) << "without a key the walk goes on to the end";
 
   // With the path preference on an interrupted walk shows what is left of its path.
   gPrefs.showPathBeforeWalk = 1;
   gKeyOnFirstFrame = true;
   gFramesShown = 0;
   ClickAt(14, 10);
+  EXPECT_TRUE(StandsAt(hero, 9, 10, 900));
+  EXPECT_TRUE(ShowsPathTo(hero, 14, 10));
   ClickAt(14, 10);
-  EXPECT_EQ(hero.x, 10);
-  EXPECT_EQ(hero.destinationX, 14);
-  EXPECT_EQ(manager->pathShown, 1);
+  EXPECT_TRUE(StandsAt(hero, 10, 10, 900 - 100));
+  EXPECT_TRUE(ShowsPathTo(hero, 14, 10));
+
+  // The destination is still chosen: one more click walks the rest.
+  gKeyOnFirstFrame = false;
+  ClickAt(14, 10);
+  EXPECT_TRUE(StandsAt(hero, 14, 10, 800 - 400));
+}
+
+// A ring of eight one-cell walks, each direction once, that ends where it began. The view follows the
+// hero, so every click is at a point worked out from the view's new origin.
+TEST_F(MapClickScreenTest, AClickOnEachNeighbourStepsInItsDirection) {
+  VirtualClock clock;
+  type_hero& hero = Start(10, false);
+  struct Step {
+    int dx;
+    int dy;
+  };
+  const Step ring[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  int x = 10;
+  int y = 10;
+  for (const Step& step : ring) {
+    SCOPED_TRACE(::testing::Message() << "step (" << step.dx << ", " << step.dy << ")");
+    const int before = hero.movementLeft;
+    x += step.dx;
+    y += step.dy;
+    Move(x, y);
+    EXPECT_EQ(manager->clickMode, MAP_CLICK_WALK_TO);
+    EXPECT_EQ(CursorFrame(), ADV_CURSOR_MOVE);
+    Press();
+    if (step.dx == 0 || step.dy == 0) {
+      EXPECT_TRUE(StandsAt(hero, x, y, before - 100));
+    } else {
+      EXPECT_EQ(hero.x, x);
+      EXPECT_EQ(hero.y, y);
+      EXPECT_LT(hero.movementLeft, before);
+    }
+    EXPECT_TRUE(ShowsNoPath(hero));
+  }
+  EXPECT_EQ(hero.x, 10) << "the ring closes";
+  EXPECT_EQ(hero.y, 10);
 }
 
 TEST_F(MapClickScreenTest, TheCursorOverTheHeroWaterAndOffTheView) {
@@ -231,7 +314,7 @@
   EXPECT_NE(manager->window->StatusText().find(hero.name), std::string::npos)
       << "the held hero is described at the view centre: " << manager->window->StatusText();
   ClickAt(6, 11, MOD_FLAG_CTRL);
-  ASSERT_EQ(manager->pathShown, 1);
+  ASSERT_TRUE(ShowsPathTo(hero, 6, 11));
   Move(6, 12);
   EXPECT_EQ(CursorFrame(), ADV_CURSOR_ARROW);
   EXPECT_TRUE(gpSearchArray->path.empty()) << "a hero on foot over water drops the search's path";
